PickInARectangle expects the box and the plate to be missing from the left half, but that would also pass if rectangle picking never reported meshes. Please have the test also show that a rectangle over the whole window finds them, together with everything the left half holds.

PickInARectangle sorts the ids printed for the left half, and its last loop uses EXPECT_FALSE to check that kBox and kPlate are absent. An absence check is only useful if the ids could have been present. As it stands, the loop cannot tell "the meshes lie outside this rectangle" from "a rectangle pick never reports a mesh". If the command dropped every mesh id, kBox (30) and kPlate (31) would be missing and both expectations would still pass.

The missing piece is a positive control on the same saved scene. I run pick again from 0, 0 with a rectangle of 200 by 150, which matches the --size given to that call. The drawing lies within 90 units horizontally and 65 vertically of the origin, and the scene is saved at one pixel per unit, so the box and the plate are both inside. I considered a rectangle around the right half alone, but it would not show that a larger rectangle keeps what a smaller one finds. The whole window answers both questions with one extra process run.

For the left half's contents, I compare against the ids the first call actually printed instead of repeating the list of constants. Any id found in the smaller rectangle has to appear in the larger one, whatever else the left half happens to touch. The meshes need their own explicit loop because the first result must not contain them. I sort the second result before using binary_search and leave ids untouched, since it is still needed for the comparison. The default settings save with the GDI renderer, which picks meshes by their wires. Those wires are inside the window too, so no other SaveSettings are needed.

Take a command that prints 10, 12, 20 and 23 for either rectangle. Today 30 and 31 are absent and the last loop passes. With the second call, the four ids are found again, but the expectations for 30 and 31 fail and print the output. If the whole-window call loses 12, the containment loop fails on 12. The existing left-half expectations stay as they are, and the comment above the test has to mention the second rectangle.

@@ -40,7 +40,8 @@
 }
 
 // A rectangle around the left half holds the zigzag, the circle and the
-// points, and nothing of the right half.
+// points, and nothing of the right half; one over the whole window holds
+// all of that, and the box and the plate as well.
 TEST_F(ToolTest, PickInARectangle) {
   const Saved saved = SaveScene("plan.kx");
   ProcessResult r =
@@ -53,6 +54,21 @@
   }
   for (LONG id : {LONG{kBox}, LONG{kPlate}}) {
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id << " in " << r.out;
+  }
+
+  // The meshes are missing above for where they lie, not for being meshes.
+  const ProcessResult whole =
+      Vorerar({"pick", saved.path, "0", "0", "--rect", "200", "150", "--size", "200x150"});
+  ASSERT_EQ(whole.status, 0) << Describe(whole);
+  std::vector<LONG> wholeIds = Ids(whole.out);
+  std::sort(wholeIds.begin(), wholeIds.end());
+  for (LONG id : ids) {
+    EXPECT_TRUE(std::binary_search(wholeIds.begin(), wholeIds.end(), id))
+        << id << " of the left half in " << whole.out;
+  }
+  for (LONG id : {LONG{kBox}, LONG{kPlate}}) {
+    EXPECT_TRUE(std::binary_search(wholeIds.begin(), wholeIds.end(), id))
+        << id << " in " << whole.out;
   }
 }
 
